The kernel benchmark runs the engine at the default ratio only, so it measures a single gain curve and a slowdown in any other curve goes unnoticed. I want the benchmark program to also report the engine's speed for every ratio position, in both compressing modes and in both sample precisions, at the 512-frame block size. Each result should show the ratio's display name, so that nobody has to translate an index. The existing kernel results must keep their names, arguments and settings, so that they can still be compared with earlier numbers.

The kernel benchmark takes its mode and block size from the benchmark arguments, but it sets `engine.curveIndex` from `kParameterTable[kRatio].defaultValue`. That default is 0.5 and the ratio row has 6 steps, so the value should land on position 3 of 0..6. Every kernel result therefore describes the same curve, and the other six are never timed.

That matters because the engine does not treat the curve as mere data. Its header declares `processCurve` as a template over the sample type, the curve and a valve flag, so each curve is probably compiled as its own copy of the block kernel. A change that slows down one curve, or stops the compiler from optimising it well, can leave the default curve's time unchanged. The numbers printed today would then give no hint of it.

The most direct solution is to add a curve argument to `kernel` itself. I reject it because the argument names and values are part of each benchmark's name. A result such as `kernel<float>/mode:2/block:512` would be renamed, and anyone comparing with saved output would lose the match. It would also multiply the curves by every block size and by Off mode, which adds many runs that say little.

Instead I keep `kernel` as a thin benchmark and move its body into a shared function, `runKernel`, which receives the mode, curve and block in a small struct, `KernelSettings`. `kernel` fills in the default curve exactly as it does now. A second benchmark, `ratioCurve`, takes the curve from its arguments. Both then go through the same set-up and the same timed code, so a difference between two curves comes from the engine and not from two diverging copies of the harness. I prefer a struct to three separate `int32_t` parameters because the struct gives each value a name where `runKernel` reads it.

The name `ratioCurve` deliberately does not contain the word kernel. The library's filter option is a regular expression that matches any part of a name, so a filter on "kernel" keeps selecting exactly the runs it selects today. Someone who wants only the curves can filter on `ratioCurve`.

For the argument sets, I take the number of curves from the parameter table as `steps + 1`, which is 7 at present. The header already asserts that `kCurveNames` has that many entries, so indexing the names with the curve argument stays in bounds, and the benchmark follows the table if a ratio position is added. Off mode is left out, because the engine's header says that it passes the input through, so the curve cannot affect it. That leaves Valve and Clear with seven curves each: 14 runs per precision and 28 in total.

The block size is fixed at 512, the larger of the two sizes `modesAndBlocks` uses. Over a larger block the cost per call is spread over more frames, so the curve's own work makes up more of the result. I still pass the block as a benchmark argument and do not bury it in the function, so that it appears in the printed name. Curve 3 is included even though `kernel` already measures the same settings. The full set can then be read from one table, and the two results for identical settings give a rough idea of the noise between runs.

Two examples show the effect. For mode 2 and block 512, `kernel` today sets the mode to 2 and the curve to the index of the default ratio, which is 3. With the new code it builds `{2, 3, 512}` and `runKernel` stores the same mode and curve in the engine, so the measurement is unchanged. For curve 0 in mode 2, nothing in the program produces a result today. With the new code, `ratioCurve<float>/mode:2/curve:0/block:512` appears, with the first entry of `kCurveNames` as its label.

The label is set with `SetLabel` after `runKernel` returns, so it stays outside the timed work. It is worth having because the index alone means nothing to a reader who thinks in ratios. `kCurveNames` is declared in the parameter header, and its definition is probably in the same source as `curveIndexFromValue`, which the benchmark already links. That still has to be confirmed by building it.

What a user will notice is a longer full run, since 28 benchmarks join the existing ones. The filter option keeps short runs possible. The comment at the top of the file also has to mention the new measurement, because it lists what the program times. The order comment in `modesAndBlocks` stays true, since `kernel` still reads the mode from `range(0)` and the block from `range(1)`.

A benchmark has no pass or fail result, so I would check this by listing the benchmarks. The existing kernel names should be the same as before, and each precision should gain 14 `ratioCurve` entries, with curves 0 to 6 under modes 2 and 1. A short run should then show a label on each of those lines, and curve 3 should come out close to `kernel` for the same mode, precision and block of 512.

@@ -1,6 +1,6 @@
 // Kernel speed: the engine alone on a generated music-like stereo signal at its start-up
-// settings, per mode, block size and sample precision, and the finite check on every block
-// out alone. Prints ns per frame.
+// settings, per mode, block size and sample precision; the same with each ratio curve in turn;
+// and the finite check on every block out alone. Prints ns per frame.
 #include "engine/CCompressorEngine.h"
 #include "engine/tests/TestSignals.h"
 #include "params/Parameters.h"
@@ -11,6 +11,12 @@
 
 namespace {
 
+// The ratio parameter selects one gain curve per position, and a row has steps + 1 positions.
+constexpr int32_t kCurveCount = kParameterTable[kRatio].steps + 1;
+// Block size of the runs that compare the curves: the larger one of modesAndBlocks, so that the
+// cost per call weighs less in the result.
+constexpr int32_t kCurveBlock = 512;
+
 const StereoSignal& music()
 {
     // Built on the first call and shared by the benchmarks after that, so generating the signal
@@ -19,13 +25,21 @@
     return signal;
 }
 
-template <typename Sample> void kernel(benchmark::State& state)
+// What the timed runs of the engine vary; the other engine values stay at their defaults.
+struct KernelSettings {
+    int32_t mode;
+    int32_t curve;
+    int32_t block;
+};
+
+// Times the engine on music() at the given settings. The benchmarks of the engine share it, so
+// that their results differ by the settings alone.
+template <typename Sample> void runKernel(benchmark::State& state, const KernelSettings& settings)
 {
-    const auto mode = static_cast<int32_t>(state.range(0));
-    const auto block = static_cast<int32_t>(state.range(1));
+    const int32_t block = settings.block;
     CCompressorEngine engine;
-    engine.processMode = mode;
-    engine.curveIndex = curveIndexFromValue(kParameterTable[kRatio].defaultValue);
+    engine.processMode = settings.mode;
+    engine.curveIndex = settings.curve;
     engine.releaseScale = releaseScaleFromValue(kParameterTable[kTime].defaultValue);
     engine.driveTarget = driveTargetFromValue(kParameterTable[kCompression].defaultValue);
     engine.outputGainTarget = outputGainTargetFromValue(kParameterTable[kOutput].defaultValue);
@@ -57,6 +71,25 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The engine at the default ratio, per mode and block size.
+template <typename Sample> void kernel(benchmark::State& state)
+{
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const auto block = static_cast<int32_t>(state.range(1));
+    const int32_t curve = curveIndexFromValue(kParameterTable[kRatio].defaultValue);
+    runKernel<Sample>(state, {mode, curve, block});
+}
+
+// The engine with one ratio curve, labelled with the display name of the ratio.
+template <typename Sample> void ratioCurve(benchmark::State& state)
+{
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const auto curve = static_cast<int32_t>(state.range(1));
+    const auto block = static_cast<int32_t>(state.range(2));
+    runKernel<Sample>(state, {mode, curve, block});
+    state.SetLabel(kCurveNames[curve]);
+}
+
 void modesAndBlocks(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mode", "block"});
@@ -65,6 +98,17 @@
     for (int64_t mode : {CCompressorEngine::kValve, CCompressorEngine::kClear, CCompressorEngine::kOff})
         for (int64_t block : {512, 64})
             b->Args({mode, block});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void modesAndCurves(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "curve", "block"});
+    // ratioCurve reads the arguments in this order. Off mode is left out: it passes the input
+    // through, so the curve makes no difference there.
+    for (int64_t mode : {CCompressorEngine::kValve, CCompressorEngine::kClear})
+        for (int64_t curve = 0; curve < kCurveCount; ++curve)
+            b->Args({mode, curve, kCurveBlock});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -95,5 +139,7 @@
 BENCHMARK_TEMPLATE(finiteCheck, double)->ArgName("block")->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(kernel, float)->Apply(modesAndBlocks);
 BENCHMARK_TEMPLATE(kernel, double)->Apply(modesAndBlocks);
+BENCHMARK_TEMPLATE(ratioCurve, float)->Apply(modesAndCurves);
+BENCHMARK_TEMPLATE(ratioCurve, double)->Apply(modesAndCurves);
 
 BENCHMARK_MAIN();
